The screenshot cases for the render queue cannot tell whose request was served. A second request made while one is pending is supposed to be refused and the first kept, but both requests use the same callback. A queue that reports the refusal and then replaces the first request, or saves the second for a later frame, still passes. Please make the cases prove that the first request is the one served, exactly once, including when a frame without scenes lies in between. They should also show that a refused callback can be requested again once nothing is pending.

ASecondScreenshotRequestIsRefusedAndTheFirstServedOnce claims two things in its name: the second request is refused, and the first one is served once. The body proves less. It requests a screenshot with support::test_screenshot_callback, requests it again with the same function under an AssertProbe, checks that the probe reported "!_D3D11_PendingScreenshotCallback", runs one frame and expects screenshot_calls() to be calls + 1.

The flaw is that both requests pass the same pointer. Once the second call returns, a queue that kept the first request and a queue that overwrote it with the second hold identical state. The only thing the case measures afterwards is how often that one function ran, and the answer is once either way. The probe shows that the condition was checked, but not that the request was actually turned down. The queue's interface promises that a second request before the first was served keeps the first, and that promise is what the case has to pin down.

Suppose screenshot_calls() is 5 when the case starts. With a queue that reports the failed condition and then stores the new callback anyway, the present lines see the report, run the frame, read 6 and pass. With a second callback that has its own counter, starting at 0, the same faulty queue leaves the first count at 5 and raises the other to 1, so both expectations after the frame fail. A correct queue gives 6 and 0.

A second kind of fault also slips through. A queue could hold the refused request back and serve it at the following frame. The case ends after a single frame, so the extra call would land in whichever case runs next and disturb the counts there. I therefore want another frame with a scene after the served one, with both counts unchanged: still 6 and 0 in the example. That frame also backs the word "once" for the first request, which a single frame cannot do.

The support code offers only one screenshot callback, and its count and picture belong to that callback. So the second one goes into the local namespace of this test file, as a small function writing to a struct with a call count and a gpu::test::Image. The callback type is a plain function pointer, which rules out a capturing lambda, so the state has to live outside the case. It lasts for the whole process, and for that reason each case remembers the count at its start and compares growth, just as it already does with screenshot_calls(). The pixels arrive tightly packed, top row first, in blue-green-red-alpha order, which is exactly how Image stores them, so a straight copy of width times height times 4 bytes is enough.

I considered a bare counter instead of a full picture. It would settle who was called, but I also want to check that a callback gets the picture of the frame that served it. With the image kept, the case can draw red in the frame that serves the first request and green in the frame that serves the later one. An old picture handed to the second callback then fails the comparison. Today the frame in this case draws nothing, so its picture says nothing about which request or frame it came from.

Refusal should also leave no lasting mark. Once the first request has been served, the callback that was turned down earlier must be accepted like any other. The last part of the case requests it again under a probe, expects no report at all, runs the green frame and expects the counts to be 6 and 1. The size of its picture is compared with the back buffer as well, since this callback is new and nothing else vouches for what it receives.

AnEmptyFrameAdvancesDynamicDataAndPresentsNothing has the related gap. It states that a request made before a frame without scenes stays pending, and it shows this through the count in the next frame. It does not show that the pending place is still taken in between. Making the other request right after the empty frame covers that: it must be refused with the same report, and the next frame must still serve the first request.

In that case I put the check on the other count ahead of the ASSERT_EQ on screenshot_calls(). If the wrong callback were served, the ASSERT would end the case, and having the other count reported first names the cause directly. The third frame then checks the other count once more, so a request kept for later would show up there too.

The existing checks stay as strict as they are, and no production code is involved. The new expectations follow from the promise the interface already makes, so a queue that keeps it passes. The comment in the refusal case that speaks of one frame adding one call, not two, needs new wording, because the proof now rests on two separate counts.

@@ -123,6 +123,22 @@
 PoolUse pool_use()
 {
   return {rhi::render_scene_pool().used(), rhi::command_list_pool().used(), rhi::packet_list_pool().used()};
+}
+
+// A second screenshot callback beside support::test_screenshot_callback, with a count and a picture
+// of its own: two requests made with the same callback could not be told apart afterwards.
+struct OtherShot {
+  uint32_t calls = 0;
+  gpu::test::Image image;
+};
+OtherShot other_shot;
+void other_screenshot_callback(uint32_t width, uint32_t height, const void* pixels)
+{
+  const uint8_t* bytes = static_cast<const uint8_t*>(pixels);
+  ++other_shot.calls;
+  other_shot.image.width = width;
+  other_shot.image.height = height;
+  other_shot.image.bgra.assign(bytes, bytes + size_t(width) * height * 4);
 }
 
 } // namespace rhi_SceneQueue_test_local
@@ -199,6 +215,13 @@
   rhi::end_frame();
   EXPECT_NE(dyn.current_vertex_index(), ring);
   EXPECT_EQ(support::screenshot_calls(), calls); // no present, so no picture yet
+  // The empty frame left the request pending, so another one is still refused.
+  const uint32_t other_calls = other_shot.calls;
+  {
+    support::AssertProbe probe;
+    rhi::request_screenshot(&other_screenshot_callback);
+    EXPECT_TRUE(probe.reported("!_D3D11_PendingScreenshotCallback"));
+  }
 
   // The next frame with a scene serves it, once, with the back buffer's size.
   rhi::Handle list;
@@ -207,6 +230,7 @@
   rhi::submit_scene(s);
   record(list, {packet(rect(-1, 1, 1, -1, blue), tint(queue_no_tint))});
   rhi::end_frame();
+  EXPECT_EQ(other_shot.calls, other_calls);
   ASSERT_EQ(support::screenshot_calls(), calls + 1);
   const gpu::test::Image& img = support::last_screenshot();
   EXPECT_EQ(img.width, rhi::current_width());
@@ -219,6 +243,7 @@
   rhi::submit_scene(scene(1, &again));
   record(again, {});
   rhi::end_frame();
+  EXPECT_EQ(other_shot.calls, other_calls);
   EXPECT_EQ(support::screenshot_calls(), calls + 1);
 }
 
@@ -226,18 +251,46 @@
 {
   const uint32_t calls = support::screenshot_calls();
   rhi::request_screenshot(&support::test_screenshot_callback);
+  const uint32_t other_calls = other_shot.calls;
   {
     // The probe picks up the failed condition, so the case can go on and check that the refused
-    // request left the first one in place. One frame then adds one call, not two.
+    // request left the first one in place. Each callback has its own count, which tells whose
+    // request is served.
     support::AssertProbe probe;
-    rhi::request_screenshot(&support::test_screenshot_callback);
+    rhi::request_screenshot(&other_screenshot_callback);
     EXPECT_TRUE(probe.reported("!_D3D11_PendingScreenshotCallback"));
   }
+  const uint8_t red[4] = {255, 0, 0, 255}, green[4] = {0, 255, 0, 255};
+  const rhi::Handle k = tint(queue_no_tint);
   rhi::Handle list;
   rhi::submit_scene(scene(1, &list));
+  record(list, {packet(rect(-1, 1, 1, -1, red), k)});
+  rhi::end_frame();
+  EXPECT_EQ(support::screenshot_calls(), calls + 1);
+  EXPECT_EQ(other_shot.calls, other_calls);
+  EXPECT_TRUE(gpu::test::pixels_match(support::last_screenshot(), {{px(0), py(0), argb(1, 0, 0)}}));
+
+  // The next frame finds no request: the first is used up and the refused one was not kept for later.
+  rhi::submit_scene(scene(1, &list));
   record(list, {});
   rhi::end_frame();
   EXPECT_EQ(support::screenshot_calls(), calls + 1);
+  EXPECT_EQ(other_shot.calls, other_calls);
+
+  // With nothing pending, the callback refused before is accepted and gets the picture of its frame.
+  {
+    support::AssertProbe probe;
+    rhi::request_screenshot(&other_screenshot_callback);
+    EXPECT_EQ(probe.count(), 0u);
+  }
+  rhi::submit_scene(scene(1, &list));
+  record(list, {packet(rect(-1, 1, 1, -1, green), k)});
+  rhi::end_frame();
+  EXPECT_EQ(support::screenshot_calls(), calls + 1);
+  ASSERT_EQ(other_shot.calls, other_calls + 1);
+  EXPECT_EQ(other_shot.image.width, rhi::current_width());
+  EXPECT_EQ(other_shot.image.height, rhi::current_height());
+  EXPECT_TRUE(gpu::test::pixels_match(other_shot.image, {{px(0), py(0), argb(0, 1, 0)}}));
 }
 
 TEST_F(SceneQueue, ImmediateScenesDrawAtOnceAndNeverFillThePools)
